The threads that the library starts while it creates a channel or its background poller leave the host program's signals unblocked. The kernel can therefore deliver a signal meant for the program to one of them. A program that connects first and then blocks SIGTERM to collect it with `sigwait` can be terminated instead.

Threads started at those points should leave the program's signals to the program's own threads. Signals raised by a fault in the thread itself, and the profiling signal, should still reach it. The calling thread must get its own signal mask back afterwards.

`BackgroundPoller` starts a `std::thread` that sits in `queue_.Next` until the queue is shut down. That thread lives inside somebody else's process, because this is a client library, and nothing around its creation touches the signal mask. A new thread inherits the mask of the thread that creates it, so in an ordinary program the poller runs with every signal unblocked.

That matters because a signal sent to the process, as opposed to one thread, may be delivered to any thread that does not block it. Take a program that connects and afterwards blocks SIGTERM in its own threads so that a `sigwait` loop can collect it. With the present lines the poller's mask was fixed earlier and is still empty. A SIGTERM sent to the process finds one willing thread, the poller, and the default action ends the whole process. If the program has a handler installed, the handler runs on a thread the program knows nothing about.

With the new lines the poller is created while SIGTERM is blocked, so it keeps SIGTERM blocked for its whole life. The same signal then stays pending for the process until the program's `sigwait` takes it. The program no longer has to block its signals before its first connect, an ordering rule that it has no reason to know about.

The poller is probably not the only such thread. gRPC initialises itself when its first object is created and can start helper threads of its own then. In this code that first object may be the insecure credentials or the poller's `queue_`, depending on what runs first. Guarding only the `std::thread` would leave those helpers open, so I treat all five creations the same way.

The mask has to be set in the creating thread, before the new thread exists. Blocking signals as the first statement of the poller's lambda looks simpler, but it leaves a short window in which the new thread still accepts them, and it does nothing for threads that gRPC creates. So I use a small guard, `HostSignalsBlocked`, whose constructor calls `pthread_sigmask` with `SIG_BLOCK` and saves the old mask, and whose destructor restores that mask. Because it is a destructor, the restore also happens when `std::thread` throws for lack of resources.

Not every signal should be blocked. If a thread faults while SIGSEGV is blocked, the kernel kills the process without running the program's crash handler, which would be a regression for programs that install one. I therefore take SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS out of the full set. SIGPROF comes out as well, because a sampling profiler wants it on the thread that is using the processor. SIGABRT needs no exception, since `abort` unblocks it itself.

Using `SIG_BLOCK` and not `SIG_SETMASK` on the way in means that signals the caller already blocks stay blocked. Suppose the calling thread blocks just SIGUSR1. During the guarded creation it blocks SIGUSR1 plus the program's other signals, a thread started then inherits that larger set, and afterwards the caller's mask is exactly SIGUSR1 again. If `pthread_sigmask` fails on entry, `changed_` is false and the destructor leaves the mask alone, so it never installs a mask that was not saved.

In `MakeChannel` I could hold one guard for the whole function, but with `address.tls` set that would cover `TlsCredentials`, which also deals with the TLS files. A slow disk would then hold back a Ctrl-C aimed at the calling thread. Guarding each gRPC creation separately keeps the blocked span short. What a caller can notice is that a signal sent to its thread during one of those creations is handled just after the creation returns, not in the middle of it.

The poller needs some care, because `queue_` and `thread_` are members, and creating the queue may itself initialise gRPC. A guard in the constructor body would come too late for both. A helper that runs a callable under the guard and returns its result works in the member initialiser list. `grpc::CompletionQueue` can be neither copied nor moved, but each return in that chain is a prvalue of the same type, so C++17 constructs it directly in `queue_`. The header declares `queue_` before `thread_`, so the queue still exists before the thread that reads it.

Everything else in these places keeps its behaviour. The credentials still come from the same gRPC calls, the null check after `SslCredentials` still reports its cause, the channel gets the same target and arguments, and the poll loop is identical. No signature changes, so the code that calls `MakeChannel` compiles as it does now.

There is a limit that I accept. gRPC may also start a thread later, inside an RPC made from the caller's thread, and these places do not cover that. Threads that gRPC's own helpers start do inherit the blocked mask, which probably accounts for much of its later growth. If the download code runs a thread of its own, that has to be checked separately.

A test should construct a `BackgroundPoller` with SIGUSR1 unblocked, then block SIGUSR1 in the test thread, send it to the process and expect `sigtimedwait` to return it. With the present lines the default action would kill the test process. A second test should compare the calling thread's mask before and after `MakeChannel`, for a plain address and for a tls:// address whose CA file is unusable. A third can read the poller's blocked set from the proc file system and check that SIGSEGV and SIGPROF are absent from it.

@@ -1,6 +1,7 @@
 #include "quorvel/connection.h"
 
 #include <grpc/support/log.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,6 +31,45 @@
 
 namespace {
 
+// What a library thread still takes: the signals a fault of its own raises (a
+// blocked one would end the process past the program's crash handler), and the
+// profiler's, which samples the thread that is running.
+constexpr int kThreadSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Blocks the program's signals in the calling thread while it lives. A thread
+// started meanwhile inherits the mask and keeps it, so that a signal sent to
+// the process goes to a thread of the program, never to that one.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : kThreadSignals) {
+            sigdelset(&blocked, number);
+        }
+        changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (changed_) {
+            pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+    HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+    bool changed_ = false;
+};
+
+// What make() returns, made with the program's signals blocked. For whatever
+// starts a thread; the first gRPC object made may start gRPC's own.
+template <typename Make>
+auto WithHostSignalsBlocked(Make make) {
+    const HostSignalsBlocked blocked;
+    return make();
+}
+
 constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
 constexpr std::string_view kPemKey = "PRIVATE KEY-----";
 
@@ -83,7 +123,7 @@
                                                    " and " + kClientKeyVariable + ", or neither"});
         status = QUORVEL_UNREACHABLE;
     } else {
-        *out = grpc::SslCredentials(options);
+        *out = WithHostSignalsBlocked([&] { return grpc::SslCredentials(options); });
         if (!*out) {
             SetLastCause({QUORVEL_CAUSE_TLS_FILES, "the TLS files could not be used"});
             status = QUORVEL_UNREACHABLE;
@@ -105,7 +145,8 @@
 
 int MakeChannel(const HostAddress& address, std::shared_ptr<grpc::Channel>* out) {
     QuietGrpc();
-    std::shared_ptr<grpc::ChannelCredentials> credentials = grpc::InsecureChannelCredentials();
+    std::shared_ptr<grpc::ChannelCredentials> credentials =
+        WithHostSignalsBlocked([] { return grpc::InsecureChannelCredentials(); });
     if (address.tls) {
         int status = TlsCredentials(&credentials);
         if (status != QUORVEL_OK) {
@@ -124,17 +165,21 @@
     args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, 500);
     args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, 500);
     args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, 2000);
-    *out = grpc::CreateCustomChannel(address.target, credentials, args);
+    *out = WithHostSignalsBlocked(
+        [&] { return grpc::CreateCustomChannel(address.target, credentials, args); });
     return QUORVEL_OK;
 }
 
 BackgroundPoller::BackgroundPoller()
-    : thread_([this] {
-          void* tag;
-          bool ok;
-          while (queue_.Next(&tag, &ok)) {
-          }
-      }) {}
+    : queue_(WithHostSignalsBlocked([] { return grpc::CompletionQueue(); })),
+      thread_(WithHostSignalsBlocked([this] {
+          return std::thread([this] {
+              void* tag;
+              bool ok;
+              while (queue_.Next(&tag, &ok)) {
+              }
+          });
+      })) {}
 
 BackgroundPoller::~BackgroundPoller() {
     queue_.Shutdown();
